Two of the exact job tests, the one for owner, title and copies and the one for the turned back side, build their expected job header by cutting up the finished default header with substr and hand-counted lengths such as 6 and 20. They also write out the page header again before every page. This is hard to read, and a change to the default header text can silently break the cuts. The expected text in both tests should state directly what differs from the default, byte for byte as now, and the header variants should have their own length checks.

DefaultJobHeader returns the whole PJL header as one string, and the only thing a test can choose is renderMode. Two tests need something else. The owner and title test needs four extra PJL lines after the opening one, and the long edge test needs DUPLEX=ON instead of DUPLEX=OFF. As the function offers neither, both tests take the finished string and operate on it with substr.

The owner test writes kUel and the opening "@PJL \n" line itself, adds its four lines, and then appends DefaultJobHeader().substr(kUel.size() + 6). The 6 is the length of "@PJL \n", counted by hand. The start of the header is therefore spelled out in two places, and a comment of two lines is needed to explain the arithmetic. If the opening line ever changes in DefaultJobHeader, this test cuts at the wrong byte.

The long edge test is more fragile. It searches twice for "@PJL SET DUPLEX=OFF\n", keeps what comes before it, puts in the ON line and continues 20 bytes later. If the search text stops matching, find returns npos. Then substr(0, npos) is the entire header, and npos + 20 wraps round to 19, so the second substr is valid and returns almost the entire header again. The test would then fail with a doubled header in the comparison, which looks like a filter fault although the mistake is in the expected text.

The render mode already shows the better way, because it is a parameter that is concatenated into its own line. I do the same for the duplex value and add a third parameter, jobLines, which goes in directly after the opening PJL line. The defaults are "OFF" and an empty string, so DefaultJobHeader() and DefaultJobHeader("GRAYSCALE") return what they return now, and calls of those two forms need no change.

I considered a small helper that replaces one line of a string by another. It would remove the hand-counted 20, but it would still patch a finished text, and it would need its own answer for a line that is not found. A struct of header settings is the other option, but for three values it is more machinery than the tests need. The price of plain parameters is that the owner test has to pass "COLOR" and "OFF" to reach jobLines. I accept that, since the call then states the complete variant in one line.

For the duplex case the values work out as follows. DefaultJobHeader("GRAYSCALE") is 348 bytes, because GRAYSCALE is four characters longer than COLOR and the default header is 344 bytes. The present code drops the 20-byte OFF line and inserts the 19-byte ON line, which gives 347 bytes. DefaultJobHeader("GRAYSCALE", "ON") writes the ON line at the same position and also gives 347 bytes, with identical content.

For the owner case the four lines are 26, 30, 27 and 27 bytes long, 110 together. The present code joins the 15 bytes of UEL and opening line, those 110 bytes, and the 329 bytes left of the default header after the cut, which makes 454. With jobLines the 110 bytes go in after byte 15 of the same 344-byte text, so the result is again 454 bytes in the same order. The strings compared with the filter's output therefore do not change.

The same two tests also repeat PageHeader in front of every page. In the owner test the expected job is header, page header, lines, page header, lines, although its comment says that the second copy is identical to the first. I fold the page header into one string called copy, so the expectation reads header + copy + copy. In the long edge test, front and back take in their page header as well, and the expected job becomes front + back + front, which is the order its comment describes. The closing UELs and the EOJ line stay as they are.

Since the header now has three inputs, the length test for the default header alone does not cover them. I add a test beside it that runs no filter. It expects 348 bytes for GRAYSCALE and 347 for GRAYSCALE with duplex ON. For a sample job line it expects the header to grow by exactly the length of that line and the line to begin at offset 15. A misplaced or doubled insertion then fails in that test, separately from the comparisons with the filter's output.

One thing to watch is the string concatenation. Adjacent literals join at compile time, so jobLines and duplex each need a plus sign on both sides, as renderMode has. jobLines must also bring its own newlines, because the function adds none, and I say so in the comment above DefaultJobHeader. Beyond the two rewritten tests, no existing expectation has to change.

@@ -18,12 +18,17 @@
 const std::string kUel = "\x1b%-12345X";
 
 // The job header of the default settings (A4, plain paper, normal quality, automatic tray,
-// colour, no duplex) without OWNER and TITLE.
-std::string DefaultJobHeader(const std::string& renderMode = "COLOR") {
+// colour, no duplex) without OWNER and TITLE. A test that changes the render mode or the duplex
+// setting passes the new value. jobLines holds whole PJL lines, each with its newline, that go in
+// after the opening PJL line.
+std::string DefaultJobHeader(const std::string& renderMode = "COLOR",
+                             const std::string& duplex = "OFF",
+                             const std::string& jobLines = {}) {
     // The text ends with RaS2, the sync word of the raster stream. It comes once a job, so
     // PageHeader leaves it out.
     return kUel +
-           "@PJL \n"
+           "@PJL \n" +
+           jobLines +
            "@PJL SET PAPER=A4\n"
            "@PJL SET BORDERLESS=OFF\n"
            "@PJL SET JTTOPMARGIN=300\n"
@@ -32,7 +37,7 @@
            "@PJL SET JTRIGHTMARGIN=300\n"
            "@PJL SET RENDERMODE=" + renderMode + "\n"
            "@PJL SET PRINTQUALITY=NORMAL\n"
-           "@PJL SET DUPLEX=OFF\n"
+           "@PJL SET DUPLEX=" + duplex + "\n"
            "@PJL SET MEDIATYPE=REGULAR\n"
            "@PJL SET SOURCETRAY=AUTO\n"
            "@PJL SET FIDELITY=TRUE\n"
@@ -122,6 +127,19 @@
 // build.
 TEST(ExactJob, DefaultHeaderIs344Bytes) { EXPECT_EQ(DefaultJobHeader().size(), 344u); }
 
+// The same check for the headers that differ from the default.
+TEST(ExactJob, HeaderVariantLengths) {
+    // GRAYSCALE is four characters longer than COLOR, and ON is one shorter than OFF.
+    EXPECT_EQ(DefaultJobHeader("GRAYSCALE").size(), 348u);
+    EXPECT_EQ(DefaultJobHeader("GRAYSCALE", "ON").size(), 347u);
+    // Job lines only add to the header. They start after the nine bytes of the UEL and the six of
+    // the opening PJL line.
+    const std::string jobLine = "@PJL SET JOBNAME=\"a\"\n";
+    const std::string header = DefaultJobHeader("COLOR", "OFF", jobLine);
+    EXPECT_EQ(header.size(), 344u + jobLine.size());
+    EXPECT_EQ(header.find(jobLine), 15u);
+}
+
 TEST(ExactJob, ColourLine) {
     const PaperEntry paper = {"A4", 5, 1, 595, 842};
     Page page = pwgtest::SolidPage(5, 1, 255, 255, 255);
@@ -157,24 +175,20 @@
 TEST(ExactJob, OwnerTitleAndUncollatedCopies) {
     const PaperEntry paper = {"A4", 2, 3, 595, 842};
     Page page = pwgtest::SolidPage(2, 3, 10, 20, 30);
-    // 02 means three lines and 01 two pixels of 10 20 30.
-    const std::string lines = Bytes({0x02, 0x01, 10, 20, 30});  // three equal lines
-    // The user and job lines go in after the opening PJL line. The substr drops the UEL and the
-    // six bytes of that line from the default header, as both are already written here.
-    const std::string header =
-        kUel +
-        "@PJL \n"
+    // 02 means three equal lines and 01 two pixels of 10 20 30.
+    const std::string copy = PageHeader(paper, false) + Bytes({0x02, 0x01, 10, 20, 30});
+    const std::string jobLines =
         "@PJL SET USERNAME=\"alice\"\n"
         "@PJL SET JOBNAME=\"report.pdf\"\n"
         "@PJL SET LOGINUSER=\"alice\"\n"
-        "@PJL JOB NAME=\"report.pdf\"\n" +
-        DefaultJobHeader().substr(kUel.size() + 6);
+        "@PJL JOB NAME=\"report.pdf\"\n";
+    const std::string header = DefaultJobHeader("COLOR", "OFF", jobLines);
     // Each copy is a full page with its own header, and the second is identical to the first. The
     // title also adds the EOJ line between the closing UELs, which ends in CR LF unlike the header
     // lines.
     EXPECT_EQ(FilterOutput(paper, "Copies=2\nCollate=OFF\n", pwgtest::Ppm(page),
                   {{"OWNER", "alice"}, {"TITLE", "report.pdf"}}),
-              header + PageHeader(paper, false) + lines + PageHeader(paper, false) + lines + kUel +
+              header + copy + copy + kUel +
                   "@PJL EOJ NAME=\"report.pdf\"\r\n" + kUel);
 }
 
@@ -195,22 +209,17 @@
     const PaperEntry paper = {"A4", 3, 2, 595, 842};
     Page page = pwgtest::SolidPage(3, 2, 255, 255, 255);
     page.Pixel(0, 0)[0] = 0;  // top left, red channel
-    const std::string header = DefaultJobHeader("GRAYSCALE");
-    // Swaps one line of the default header; 20 is the length of the DUPLEX=OFF line with its
-    // newline.
-    const std::string duplexHeader =
-        header.substr(0, header.find("@PJL SET DUPLEX=OFF\n")) + "@PJL SET DUPLEX=ON\n" +
-        header.substr(header.find("@PJL SET DUPLEX=OFF\n") + 20);
     // Front: first line 178 254 254 (the pixel 0 255 255 is gray 178), then a white line.
-    const std::string front = Bytes({0x00, 0x00, 178, 0x01, 254, 0x00, 0x02, 254});
+    const std::string front =
+        PageHeader(paper, true) + Bytes({0x00, 0x00, 178, 0x01, 254, 0x00, 0x02, 254});
     // Back: the white line first, then the first line with its pixels reversed.
-    const std::string back = Bytes({0x00, 0x02, 254, 0x00, 0x01, 254, 0x00, 178});
+    const std::string back =
+        PageHeader(paper, true) + Bytes({0x00, 0x02, 254, 0x00, 0x01, 254, 0x00, 178});
     // Three pages make front, back, front. The third is not turned, and no blank back side is
     // added after it.
     EXPECT_EQ(FilterOutput(paper, "ZQMonoColor=Mono\nZQDuplex=DuplexNoTumble\n",
                   pwgtest::Ppm(page) + pwgtest::Ppm(page) + pwgtest::Ppm(page)),
-              duplexHeader + PageHeader(paper, true) + front + PageHeader(paper, true) + back +
-                  PageHeader(paper, true) + front + kUel + kUel);
+              DefaultJobHeader("GRAYSCALE", "ON") + front + back + front + kUel + kUel);
 }
 
 }  // namespace
